Every number and currency formatter in the value formatter tests is built with a comma before the decimals and a dot between the groups. A formatter that ignored its separator arguments would therefore still pass. No expected text there needs more than one group separator either, and the plain number without pattern or symbol is never checked.

Please extend the tests to cover other separators, including a non-ASCII one, numbers of a million and more, rounding that creates a new group, and the plain number text. These settings decide how players of other languages read amounts. The formatters themselves should stay as they are.

The formatters under test take their number style as constructor arguments: decimal places, a decimal separator and a thousands separator. In the table, `km`, `litres`, `fixed`, `money` and `roundMoney` vary the places, the pattern and the symbol, but all five pass `u','` and `u'.'`. Two of the three style arguments are therefore constant across every case, so the table cannot show that they have any effect.

A concrete fault makes this clear. Suppose the number code always wrote a comma before the decimals and a dot between the groups, whatever it was given. `km->Format(12345)` would still give "12.345 km" and the table would pass. With a formatter built from `u'.'` and `u','`, the same fault turns 1234.5f into "1.234,50 mi" where "1,234.50 mi" is expected, and the case fails with its name in the output. A formatter that mixed up its two separators is also caught, and the swapped pair is the most ordinary real setting after the present one.

I add `miles` with two places and the swapped pair, and `dollars` as its currency counterpart. I also add `tonnes`, which has three places and a non-breaking space between the groups. The separators are `char16_t`, so a character outside ASCII is a legitimate argument. It has to come out as one code point, which becomes two bytes in the UTF-8 text that `Utf8` returns. For 1234.5f the expected text is "1\u00a0234,500 t", which also pins that three places are padded with zeros.

The second gap is the size of the numbers. The numbers in the present expected texts hold at most one group separator each, as in "12.345 km". Code that inserted a single separator before the last three digits would satisfy them, yet it would turn 1234567 into "1234,567.00 mi". The new int case expects "1,234,567.00 mi". The currency side gets 1234567.5f with `dollars` and the whole amount 1234567 with `money`, which should read "1.234.567,--" before the space and the symbol.

Rounding and grouping also meet at one point. The value 999.996f has three integer digits, but at two places it rounds up to 1000, so the text needs a separator that the unrounded integer part would not call for. The expected text is "1,000.00 mi". Code that grouped the digits before it rounded would get this wrong. I want the case for the currency formatter too, because that class treats whole amounts specially and 999.996f is not whole as given, so it must show "00" and not dashes.

The float values need some care, because the overloads take `float`. The integers 1234567, 123456 and 1002003 are below 2 to the power 24 and are therefore exact. The values 1234.5f and 1234567.5f are exact as well, since their fraction is one half. 999.996f is not exact, but its error is far smaller than its distance from the rounding boundary at 999.995. None of the expected texts depends on how a tie is rounded.

`FormatNumber` deserves its own check. It is a public member of `NumberFormatter`, it is documented as giving the rounded and grouped value, and both formatter classes inherit it. The existing table goes through `Format` on `ValueFormatter` pointers and sees the number only with a pattern or symbol around it. A separate test can hold `NumberFormatter` pointers and call `FormatNumber` directly. I build one object from each derived class, so the test also shows that neither the pattern, nor the symbol, nor the dashes for whole amounts get into the plain text.

That second test suits a table of values with two expected texts per row, one for each separator style. The rows sit at the group boundaries: 0 and 999 have no separator, 1000 is the first value with one, and 123456 has a full leading group that must not gain a separator in front. 1002003 has zeros inside its groups that must not be lost, and -1234.5f carries a sign. Putting these rows into the existing table would need twelve lambdas and would hide that each pair is the same number in two styles. The test names `NumberFormatter` itself, so I include its header directly instead of relying on the derived headers to bring it in.

I leave one combination out on purpose: a whole currency amount with a dot as the decimal separator. The header documents the dashes only with the comma form, "1.234,-- €". Whether the mark before the dashes follows the configured separator still has to be checked in the formatter, and I do not want a guess to become an expectation. All the `dollars` cases therefore use amounts that have a fraction.

The existing cases and their expected texts stay as they are, and no formatter changes. The new table cases use the same lazy lambda form and get the same named failure message. The second test streams the number into its message instead, which is enough to find the failing row. The opening comment of the file describes only the overload table, so it has to mention the plain numbers as well.

@@ -1,8 +1,10 @@
-// The value formatters: each overload's text as a table of cases.
+// The value formatters: each overload's text as a table of cases, and the plain numbers that the
+// number and currency formatters build on.
 #include "framework/core/ptr.h"
 #include "game/db/booleanformatter.h"
 #include "game/db/currencyformatter.h"
 #include "game/db/genericformatter.h"
+#include "game/db/numberformatter.h"
 #include "game/db/numberformatterex.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +44,16 @@
   const F::Ptr<ValueFormatter> km(new NumberFormatterEx(0, u',', u'.', "${n} km"));
   const F::Ptr<ValueFormatter> litres(new NumberFormatterEx(1, u',', u'.', "${n} l (${n})"));
   const F::Ptr<ValueFormatter> fixed(new NumberFormatterEx(0, u',', u'.', "ohne Zahl"));
+  // Other separators: the two swapped, and a non-breaking space between the groups.
+  const F::Ptr<ValueFormatter> miles(new NumberFormatterEx(2, u'.', u',', "${n} mi"));
+  const F::Ptr<ValueFormatter> tonnes(new NumberFormatterEx(3, u',', u'\u00a0', "${n} t"));
   // Currency text puts a non-breaking space before the symbol. A value that is whole as given
   // shows its decimals as "--", so 1234.0 gives "1.234,--", while 12344.996 rounds up to
   // "12.345,00".
   const F::Ptr<ValueFormatter> money(new CurrencyFormatter(2, u',', u'.', F::String::FromUtf8("€")));
   // With no places, 99.75 gives "99": the fraction is dropped, not rounded.
   const F::Ptr<ValueFormatter> roundMoney(new CurrencyFormatter(0, u',', u'.', "EUR"));
+  const F::Ptr<ValueFormatter> dollars(new CurrencyFormatter(2, u'.', u',', "USD"));
   const F::DateTime day(2011, 3, 5);
 
   const struct
@@ -80,6 +86,11 @@
     {"number every placeholder", [&] { return litres->Format(1234.56f); }, "1.234,6 l (1.234,6)"},
     {"number no placeholder", [&] { return fixed->Format(7); }, "ohne Zahl"},
     {"number bool", [&] { return km->Format(false); }, "false"},
+    {"number swapped separators", [&] { return miles->Format(1234.5f); }, "1,234.50 mi"},
+    {"number two groups", [&] { return miles->Format(1234567); }, "1,234,567.00 mi"},
+    {"number rounds into a group", [&] { return miles->Format(999.996f); }, "1,000.00 mi"},
+    {"number negative", [&] { return miles->Format(-1234.5f); }, "-1,234.50 mi"},
+    {"number wide separator", [&] { return tonnes->Format(1234.5f); }, "1\u00a0234,500 t"},
     {"money", [&] { return money->Format(1234.5f); }, "1.234,50\u00a0€"},
     {"money whole", [&] { return money->Format(1234.0f); }, "1.234,--\u00a0€"},
     {"money int", [&] { return money->Format(12345); }, "12.345,--\u00a0€"},
@@ -89,8 +100,42 @@
     {"money negative", [&] { return money->Format(-5.25f); }, "-5,25\u00a0€"},
     {"money no places", [&] { return roundMoney->Format(1234.0f); }, "1.234\u00a0EUR"},
     {"money no places fraction", [&] { return roundMoney->Format(99.75f); }, "99\u00a0EUR"},
+    {"money two groups whole", [&] { return money->Format(1234567); }, "1.234.567,--\u00a0€"},
+    {"money swapped separators", [&] { return dollars->Format(1234.5f); }, "1,234.50\u00a0USD"},
+    {"money two groups", [&] { return dollars->Format(1234567.5f); }, "1,234,567.50\u00a0USD"},
+    {"money rounds into a group", [&] { return dollars->Format(999.996f); }, "1,000.00\u00a0USD"},
+    {"money negative group", [&] { return dollars->Format(-1234.5f); }, "-1,234.50\u00a0USD"},
   };
   // The case name is streamed into the failure message, so a failing case is named in the output.
   for (const auto& c : cases)
     EXPECT_EQ(Utf8(c.format()), c.text) << c.what;
 }
+
+TEST(ValueFormatter, PlainNumberFollowsTheSeparators)
+{
+  // FormatNumber gives the number alone: without the pattern, without the symbol and without the
+  // "--" of whole amounts.
+  const F::Ptr<NumberFormatter> comma(new NumberFormatterEx(2, u',', u'.', "${n} km"));
+  const F::Ptr<NumberFormatter> point(new CurrencyFormatter(2, u'.', u',', "USD"));
+
+  const struct
+  {
+    float value;
+    const char* commaText;
+    const char* pointText;
+  } cases[] = {
+    {0.0f, "0,00", "0.00"},
+    {999.0f, "999,00", "999.00"},
+    {1000.0f, "1.000,00", "1,000.00"},
+    // A full leading group has no separator before it.
+    {123456.0f, "123.456,00", "123,456.00"},
+    // Zeros inside a group are kept.
+    {1002003.0f, "1.002.003,00", "1,002,003.00"},
+    {-1234.5f, "-1.234,50", "-1,234.50"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(Utf8(comma->FormatNumber(c.value)), c.commaText) << c.value;
+    EXPECT_EQ(Utf8(point->FormatNumber(c.value)), c.pointText) << c.value;
+  }
+}
